The key filter test checks two actions of a mapped key: macro text from the session's map and a menu command from the global map. Script keys, unassigned keys and menu commands in a session's map go untested, as does a session's mapped key pressed while no session is active. A main-window command posted twice would also pass. Because everything is one test, a failed assertion skips the cleanup and leaves program-wide state behind. Please cover those cases, make duplicate commands fail, and have separate tests that clean up even when one fails.

The present test builds a session, a pane, the shell's key filter and a main window in one function, presses keys, and then undoes everything in its last lines. Between setup and cleanup it checks two mapped-key actions: F2 in the session's map sends "mapped\r" to the line, and Ctrl+F5 in the global map posts command 33148 to the main window.

The key map has four actions, and its interface describes them plainly. An entry can run a script or program, post a menu command, send text to the host, or be unassigned, in which case the key does nothing and is not passed on. The running of scripts and the unassigned entry have no check here, and the menu command is tried through the global map alone. Those are the actions a user binds in a session's own map, so this is the gap I want to close first.

The second weakness is the cleanup. `ASSERT_TRUE(plat::peekMessage(m, frame))` returns from the test function when it fails, and the lines that clear the sink, remove the filter, reset `shell::g_hwndMainFrame` and free the session come after it. A failure there leaves a filter on `qApp` and a main window handle that the next test in the same process would inherit. With one test that hardly matters, but as soon as I add a second one, a single failure could produce misleading failures elsewhere.

There is a related lifetime problem even on the successful path. The `globalFileName` and `dataFolder` services are lambdas that capture by reference, and what they capture are locals of the test. The cleanup resets the neighbours, the key-map hooks and the session parts, but not these services, so they outlive the strings they refer to. Nothing probably calls them after the last line today, yet a second test makes that a poor assumption.

A fixture solves both, because GoogleTest runs `TearDown` after a fatal failure in `SetUp` or in the test body. I considered a scope guard inside the existing function, which would also run on an early return, but the new cases would then still share one long body and one failure would hide the rest. Three tests with their own session are easier to read in a report: typed and mapped keys to the line, actions of the session's map that stay off the line, and the global map with no session active.

The setup statements can stay almost as they are if the fixture's members keep the names the locals had. `SetUp` is then defined where the test function began, and `dir`, `globalName`, `slot`, `line`, `pane` and `filter` mean the same things as before. The by-reference lambdas now capture the fixture, which lives until after `TearDown`, and `TearDown` puts the services back to an empty `KeyMapServices` once the global map is freed.

One ordering detail needs care. `pane` becomes a member, so it is constructed before `SetUp` runs, and a `QWidget` must not exist before the `QApplication`. I therefore declare a member initialised with `app()` ahead of the pane, with a comment saying why it comes first. `app()` returns the same static object each time, so making the fixture three times does not create three applications.

`TearDown` also has to cope with a `SetUp` that stopped halfway. The filter, the frame and the context are released only when they were made, while `line.close()` already checks for itself what is open. The active context is cleared first, so that it does not point at a session being freed. The window class stays registered between tests; `registerClass` then answers false, which is harmless because the name still refers to the same procedure.

For the new entries I use function keys next to the one already mapped. F2 is 0x8071, so F3 is 0x8072, F4 is 0x8073 and F6 is 0x8075, with scan codes 61, 62 and 64 following the 60 that F2 uses. F3 is unassigned, F4 runs a file and F6 carries the same menu command as the global map's Ctrl+F5. The script name is an absolute path under the temporary folder, so any search for a folder cannot alter what I compare against.

Take F3 as an example. At present 0x8072 has no entry in the session's map, so the test says nothing about an unassigned key. With the new entry the table expects the filter to handle it and the line to receive an empty string. `received(0)` still listens for a short while before it answers, so an escape sequence or a code leaking through to the host would be seen. This follows from `kbmRunMappedKey` answering 0 for an entry it has run, which makes `paneMappedKey` send nothing.

F4 must not start a real program, so the fixture replaces the `runScriptOrProgram` service after `installKeyMaps` has installed its own. The replacement records the context and the file name. The test can then require exactly one run, for `g_ctx`, with the path from the entry, and no command at the main window. F6 afterwards must give one command and leave the number of runs at one. Finally the line must have received nothing, since neither action is text for the host.

The main-window check also deserves to be stricter. Today the test takes one message with `peekMessage` and compares its number and `wParam`. If Ctrl+F5 posted `WM_COMMAND` with 33148 twice, the first message would satisfy every check and the second would stay in the queue unnoticed. A helper that takes all the waiting messages, requires each to be `WM_COMMAND` and returns their ids turns that case into a list of two values against an expected list of one, which fails. The correct single command still compares equal.

The test without an active session gains the opposite side of the rule. Ctrl+F5 is in the global map and must be handled, but F2 is only in the session's map. `kbmIsMapped` consults the global map for a null context, so F2 should now pass through the filter unhandled, although the pane still names the session in its property. That catches a filter that takes the map from the pane instead of from the active context.

The remaining assumption is that `installKeyMaps` can run once per test. The existing cleanup already resets the neighbours, the hooks and the session parts, so installing again after a reset is probably the intended use, but it should be confirmed by running all three tests in one process as well as singly. The name `KeysThroughTheFilterReachTheLineOnce` stays, so a filter that selects that test still finds it, although the global-map part now runs under its own name. The opening comment needs its description widened to match the new cases.

@@ -1,13 +1,16 @@
 // Keys pressed with the key maps installed in the program, through the shell's key filter to a
 // line's far end: a typed character goes once (as the pane sends it), a key the VT100 claims
-// goes once as its sequence, a mapped key sends its macro text, and with no session active the
-// global map's menu command reaches the main window.
+// goes once as its sequence, and a mapped key does what its entry says: macro text to the host,
+// a script run, a menu command to the main window, or nothing at all. With no session active
+// the global map serves in place of the session's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "keymap/sesskeymap.h"
 #include "keymapui/install.h"
@@ -53,31 +56,67 @@
   return plat::defWindowProc(h, m, w, l);
 }
 
+// An open session, the pane that shows it, the filter and a main window, new for each test;
+// TearDown runs after a failed ASSERT too.
+class KeyFilter : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Takes every message waiting for the main window; answers the menu commands' ids.
+  std::vector<plat::WPARAM> postedCommands() {
+    std::vector<plat::WPARAM> ids;
+    for (plat::Msg m; plat::peekMessage(m, frame);) {
+      EXPECT_EQ(m.message, plat::WM_COMMAND);
+      ids.push_back(m.wParam);
+    }
+    return ids;
+  }
+
+  QApplication* application = app();  // first: the pane needs it
+  std::string dir, globalName;
+  std::unique_ptr<session::SessionContext> slot;
+  testline::SessionLine line;
+  QWidget pane;  // a window with no focus widget in it takes the keys itself
+  QObject* filter = nullptr;
+  plat::HWND frame = 0;
+  std::vector<std::pair<session::SessionContext*, std::string>> runs;  // scripts run, and for whom
+};
+
 }  // namespace
 
-TEST(KeyFilter, KeysThroughTheFilterReachTheLineOnce) {
-  app();
-  std::string dir = std::filesystem::temp_directory_path() / "keyfilter-XXXXXX";
+void KeyFilter::SetUp() {
+  dir = (std::filesystem::temp_directory_path() / "keyfilter-XXXXXX").string();
   ASSERT_TRUE(mkdtemp(dir.data()));
   keymapui::installKeyMaps();
-  std::string globalName;
   keymap::keyMapServices().globalFileName = [&] { return globalName; };
   keymap::keyMapServices().dataFolder = [&] { return dir; };
-  std::unique_ptr<session::SessionContext> slot;
-  testline::SessionLine line;
+  keymap::keyMapServices().runScriptOrProgram = [&](session::SessionContext* ctx, const std::string& file) {
+    runs.emplace_back(ctx, file);
+    return 0;
+  };
   g_ctx = line.open(slot);
   ASSERT_TRUE(g_ctx);
   ASSERT_TRUE(line.selectEmulation(111));
   ASSERT_TRUE(line.keysToEmulation());
   keymap::KeyList keys;
   keys.push_back(std::make_unique<keymap::SessMappedKey>(int16_t(0x8071), keymap::MKA_SEND_TEXT, "mapped\r", -1));
+  keys.push_back(std::make_unique<keymap::SessMappedKey>(int16_t(0x8072), keymap::MKA_UNASSIGNED, "", -1));
+  keys.push_back(std::make_unique<keymap::SessMappedKey>(int16_t(0x8073), keymap::MKA_RUN, dir + "/logon.scr", -1));
+  keys.push_back(
+      std::make_unique<keymap::SessMappedKey>(int16_t(0x8075), keymap::MKA_MENU_COMMAND, "&Edit|&Copy", 33148));
   static_cast<keymap::CSessKeyMap*>(g_ctx->keyMap)->setKeys(std::move(keys));
 
-  QWidget pane;  // a window with no focus widget in it takes the keys itself
   pane.setProperty(shell::kPaneSessionProperty, QVariant::fromValue(reinterpret_cast<quintptr>(g_ctx)));
-  QObject* filter = shell::installKeyFilter(qApp);
+  filter = shell::installKeyFilter(qApp);
   shell::setMappedKeySink(paneMappedKey);
   shell::g_activeContext = g_ctx;
+  plat::registerClass({"KeyFilterTestFrame", quietProc, 0});  // stays registered for the next test
+  frame = plat::createWindow("KeyFilterTestFrame");
+  ASSERT_TRUE(frame);
+  shell::g_hwndMainFrame = frame;
+}
+
+TEST_F(KeyFilter, KeysThroughTheFilterReachTheLineOnce) {
   struct {
     int key;
     Qt::KeyboardModifiers mods;
@@ -89,6 +128,7 @@
       {Qt::Key_A, Qt::NoModifier, 30, "a", false, "a"},
       {Qt::Key_Up, Qt::NoModifier, 103, "", true, "\033[A"},
       {Qt::Key_F2, Qt::NoModifier, 60, "", true, "mapped\r"},
+      {Qt::Key_F3, Qt::NoModifier, 61, "", true, ""},  // unassigned: taken, and nothing sent
       {Qt::Key_5, Qt::KeypadModifier, 76, "5", false, "5"},  // numeric keypad mode
   };
   for (auto& c : cases) {
@@ -103,8 +143,23 @@
     }
     EXPECT_EQ(line.received(c.sent.size()), c.sent);
   }
-
-  // No session active: the global map's menu command goes to the main window.
+}
+
+TEST_F(KeyFilter, SessionMapRunsScriptsAndMenuCommands) {
+  QKeyEvent f4 = press(Qt::Key_F4, Qt::NoModifier, 62, "");
+  EXPECT_TRUE(filter->eventFilter(&pane, &f4));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, g_ctx);
+  EXPECT_EQ(runs[0].second, dir + "/logon.scr");
+  EXPECT_TRUE(postedCommands().empty());
+  QKeyEvent f6 = press(Qt::Key_F6, Qt::NoModifier, 64, "");
+  EXPECT_TRUE(filter->eventFilter(&pane, &f6));
+  EXPECT_EQ(postedCommands(), std::vector<plat::WPARAM>{33148});
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(line.received(0), "") << "nothing reaches the line";
+}
+
+TEST_F(KeyFilter, GlobalMapServesWithNoSessionActive) {
   std::vector<uint8_t> file;
   {
     keymap::ZTKBMapping m;
@@ -118,26 +173,27 @@
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
   keymap::kbmFreeGlobalMap();
-  plat::registerClass({"KeyFilterTestFrame", quietProc, 0});
-  plat::HWND frame = plat::createWindow("KeyFilterTestFrame");
-  shell::g_hwndMainFrame = frame;
   shell::g_activeContext = nullptr;
   QKeyEvent ctrlF5 = press(Qt::Key_F5, Qt::ControlModifier, 63, "");
   EXPECT_TRUE(filter->eventFilter(&pane, &ctrlF5));
-  plat::Msg m;
-  ASSERT_TRUE(plat::peekMessage(m, frame));
-  EXPECT_EQ(m.message, plat::WM_COMMAND);
-  EXPECT_EQ(m.wParam, 33148u);
+  EXPECT_EQ(postedCommands(), std::vector<plat::WPARAM>{33148});
+  QKeyEvent f2 = press(Qt::Key_F2, Qt::NoModifier, 60, "");
+  EXPECT_FALSE(filter->eventFilter(&pane, &f2)) << "the session's map serves only while it is active";
   EXPECT_EQ(line.received(0), "") << "nothing reaches the line";
-
+}
+
+void KeyFilter::TearDown() {
+  shell::g_activeContext = nullptr;
   shell::setMappedKeySink(nullptr);
-  shell::removeKeyFilter(filter);
+  if (filter) shell::removeKeyFilter(filter);
   shell::g_hwndMainFrame = 0;
-  plat::destroyWindow(frame);
+  if (frame) plat::destroyWindow(frame);
   line.close();
-  session::sessFreeContext(slot);
+  if (slot) session::sessFreeContext(slot);
+  g_ctx = nullptr;
   keymap::kbmFreeGlobalMap();
   shell::resetNeighbours();
+  keymap::keyMapServices() = keymap::KeyMapServices{};
   session::keyMapHooks() = session::KeyMapHooks{};
   session::sessionParts() = session::SessionParts{};
   std::filesystem::remove_all(dir);
